The arithmetic problem tests cover the problems themselves and how they are added to a list, but not how four on/off choices become a list of operations. If two choices were swapped there, a teacher could ask for subtraction and get multiplication, and these tests would still pass. Please cover each choice alone, none, all four, and two mixed pairs, including the order of the result.

The comment at the top of the test file says that it tests ArithmeticProblems in two ways: the entry texts from makeProblem and quotientText, and the filling of a WordList by addProblems. Another public function of the namespace is operationsOf, which takes four flags and returns the operations they name in the generator's order. That comment does not mention it, so a mistake there would pass these tests unnoticed.

The risk comes from the signature. operationsOf takes four consecutive bool parameters, so neither a call nor the body gets any help from the compiler if two of them are exchanged. The order matters as well, because Request promises problems in the order addition, subtraction, multiplication, division, and the comment on the 1..3 test says that its entries are ordered by operation. I expect that the editor builds its request from check boxes through this function, but that still has to be checked.

I want a data-driven test with one bool column per flag and a QList<Operation> column for the expected result. The alternative is to pass the flags on to addProblems and read the entries back, but a failure there could come from either function, and the expected values would be problem texts instead of operations. Comparing the returned list directly points at the flag that went wrong. All sixteen combinations could be computed in a loop, but the expected list would then be built by the same logic as the function under test, so I prefer eight rows with literal expectations.

The four single-flag rows do most of the work. With only the subtraction flag set, the expected list holds just Operation::Subtraction. If the function confused its second and third flags, it would return Operation::Multiplication and the row would fail, whereas the row with all four flags could still pass. That row is there for the order, and it compares against allFour. Two rows with alternating flags check that a gap neither shifts nor drops a later operation: false, true, false, true must give subtraction and then division. At present none of these inputs is named in the comment at the top, and a wrong answer for any of them would go unseen here.

With no flag set, the list must be empty, so that row guards against a fallback to some default operation. The expectations follow from the declaration's promise that the flags name the operations in the generator's order, so the program itself needs no change. QCOMPARE on the two lists checks their size, contents and order together, so one comparison per row is enough. The comment at the top counts two ways of testing, which becomes wrong with this test, so it has to say three and name operationsOf.

@@ -1,6 +1,7 @@
 /*
- * Tests ArithmeticProblems in two ways. It checks the entry texts that makeProblem and
- * quotientText give, and which problems are refused. It also tests addProblems, which fills a
+ * Tests ArithmeticProblems in three ways. It checks the entry texts that makeProblem and
+ * quotientText give, and which problems are refused. It checks which operations operationsOf
+ * gives for its four flags, and in which order. It also tests addProblems, which fills a
  * WordList either with all combinations of a range or with random draws. Random tests feed exact
  * numbers through ScriptedRandom, using drawing to aim each number at one value of the range. The
  * Fixture reads the list box back as word and definition pairs through each item's slot in
@@ -256,6 +257,40 @@
         } catch (const Failure &failure) {
             QCOMPARE(failure.number(), 6);
         }
+    }
+
+    // Each flag names its own operation, and the operations come in the order addition,
+    // subtraction, multiplication, division. The rows with one flag catch two flags exchanged.
+    void flagsGiveTheirOperationsInOrder_data()
+    {
+        QTest::addColumn<bool>("addition");
+        QTest::addColumn<bool>("subtraction");
+        QTest::addColumn<bool>("multiplication");
+        QTest::addColumn<bool>("division");
+        QTest::addColumn<QList<Operation>>("expected");
+
+        const auto add = Operation::Addition;
+        const auto sub = Operation::Subtraction;
+        const auto mul = Operation::Multiplication;
+        const auto div = Operation::Division;
+        QTest::newRow("none") << false << false << false << false << QList<Operation>();
+        QTest::newRow("addition") << true << false << false << false << QList<Operation>{add};
+        QTest::newRow("subtraction") << false << true << false << false << QList<Operation>{sub};
+        QTest::newRow("multiplication") << false << false << true << false << QList<Operation>{mul};
+        QTest::newRow("division") << false << false << false << true << QList<Operation>{div};
+        QTest::newRow("first_and_third") << true << false << true << false << QList<Operation>{add, mul};
+        QTest::newRow("second_and_fourth") << false << true << false << true << QList<Operation>{sub, div};
+        QTest::newRow("all") << true << true << true << true << allFour;
+    }
+    void flagsGiveTheirOperationsInOrder()
+    {
+        QFETCH(bool, addition);
+        QFETCH(bool, subtraction);
+        QFETCH(bool, multiplication);
+        QFETCH(bool, division);
+        QFETCH(QList<Operation>, expected);
+
+        QCOMPARE(operationsOf(addition, subtraction, multiplication, division), expected);
     }
 
     // From 1..3 there are 9 sums, 6 differences that are not negative, 9 products and 5 exact
